The tests for the main window after the report cover too few ways in and out. The report is always closed through its close box, so closing it from the system menu or by a plain close message goes unchecked. The one mouse opening starts with the report button already focused, so it cannot show that the press moves the focus there, and no case opens the report from the keyboard. Please cover these openings and closings in combination, with the same expectations about the main window and its focus, and let test names say which pair ran.

FocusReturnsToTheButtonThatHadIt takes one ReportOpening, runs its open function, waits for the report window and its edit control, and closes the report again. It then compares the focus with the member that the opening names in focused. The opening is the only thing that varies. The closing is fixed in the test body: closeBoxOf finds a point, and clickAt presses there.

That leaves half of the round trip untested. A window with a system menu can also be told to close by WM_SYSCOMMAND with SC_CLOSE, and another program can post WM_CLOSE directly. If the program ever did its clean-up in a path that only a mouse press on the close box reaches, the main window could stay disabled or lose its focus after the other two closings. The present test would still pass, because it only ever makes that press.

The openings have a weaker spot than their number suggests. The comment on ClickOnReportButton says that the mouse moves the focus to the button it presses, but the case does not prove it. The Tab in the CloseButtonFocused case moves the focus to the second button, so the program starts with the report button focused. The click therefore lands on a button that already has the focus, and expecting &MainWindow::report holds whether or not the mouse moved anything.

The sharper case puts the focus on "Schließen" first and only then clicks the report button. At the start of the click the focus is w.close, while the expected focus after the report is w.report. A program that went back to the focus from before the press would fail here, although it passes ClickOnReportButton today. I keep the old case, because a plain first click is still the commonest way in, and I correct its comment so that the claim about the mouse stands on the case that tests it.

The third opening is the space key on the report button. A push button with the focus responds to space, and no mouse press is involved that could set the focus as a side effect. The button has the focus from the start, so the case needs nothing before the key. The expected focus is again w.report.

Two openings now need the focus on the second button, so I move the Tab, the wait and its failure message into a helper, focusCloseButton. The assertions in it return only from the helper, not from its caller. Each opening therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed Tab stops the opening before it clicks or posts anything. The HasFatalFailure check that already follows the opening in the test body then ends the test, as it does today.

For the closings I add a second small table, ReportClosing, in the same form as ReportOpening: a name, a function pointer and a PrintTo. Its functions take the report's HWND, since that is all a closing needs. The close box entry keeps its assertion and the message "no close box on the report window". Because that assertion now sits inside a function, the test body needs its own HasFatalFailure check after the closing. Without it, a missing close box would lead to a pointless wait and a second, misleading failure saying that the report did not close.

An alternative is to add a closing to each ReportOpening and write out chosen pairs. That gives fewer cases, but someone has to decide which pairs matter, and a gap in the list is hard to notice. Restoring the focus depends on both halves: the opening determines which button has to be remembered, and the closing determines the path on which it is restored. testing::Combine states that directly, and a new entry in either table is paired with the whole of the other one.

The price is run time. Four openings and three closings make twelve cases where there are two now, and each starts the program and opens a report, for which the test allows 20s. That limit is only a ceiling, since waitUntil polls every 10ms and returns as soon as its condition holds. I accept the extra starts, because a fresh process per case keeps the focus left by one case out of the next.

Take the opening CloseButtonFocused as an example. Today it runs once: Tab puts the focus on w.close, the notification opens the report, the close box is clicked, and expected is w.close. With the new tables the same opening runs three times, and expected is w.close each time. Under SystemMenuClose the report receives SC_CLOSE, and under CloseMessage it receives WM_CLOSE. Both should pass with the program as it stands, because a press on the close box normally turns into SC_CLOSE, and the default handling of SC_CLOSE turns that into WM_CLOSE.

I leave Alt+F4 on the report out on purpose. The key would go to the edit control first, and what happens there depends on how the program handles keys in that window, which still has to be checked. The two messages rest on the route that the close box press already takes, so they add coverage without guessing at new behaviour.

The test parameter becomes a std::tuple, so the file includes <tuple>, and the test names change as well. The generator joins the two names with "Then", so the case CloseButtonFocused becomes CloseButtonFocusedThenCloseBox and its two siblings. Any filter that selects a case by its full old name has to be adapted. The expectations themselves remain: the report window goes away, the focus is on the expected button, and the main window is enabled again. What the test should pin down is that these hold for each pair, whichever way the report was opened and closed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using namespace e2e;
 
@@ -201,9 +202,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClose, testing::ValuesIn(closeWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The report opened from either button's focus: while it is open the main window is disabled;
-// once it is closed the main window is enabled and active again, the focus on the button that
-// had it when the report opened.
+// The report opened from either button's focus and closed in different ways: while it is open the
+// main window is disabled; once it is closed, whichever way, the main window is enabled and active
+// again, the focus on the button that had it when the report opened.
 struct ReportOpening {
     const char* name;
     void (*open)(MainWindow&);
@@ -214,29 +215,77 @@
     *os << opening.name;
 }
 
+// Moves the focus from the first button to the second with a real key.
+void focusCloseButton(const MainWindow& w) {
+    ASSERT_EQ(xdotool("key Tab"), 0);
+    ASSERT_TRUE(waitUntil([&] { return focusOf(w.process) == w.close; }))
+        << "Tab did not move the focus to the second button";
+}
+
 const ReportOpening reportOpenings[] = {
-    // The mouse moves the focus to the button it presses.
+    // The report button has the focus from the start and keeps it.
     {"ClickOnReportButton", [](MainWindow& w) { clickAt(centreOf(w.report)); },
+     &MainWindow::report},
+    // The mouse moves the focus to the button it presses, here away from the second button.
+    {"ClickWithCloseButtonFocused",
+     [](MainWindow& w) {
+         ASSERT_NO_FATAL_FAILURE(focusCloseButton(w));
+         clickAt(centreOf(w.report));
+     },
+     &MainWindow::report},
+    // Pressed with a real key: no mouse press that could set the focus.
+    {"SpaceOnReportButton",
+     [](MainWindow&) {
+         ASSERT_EQ(xdotool("key space"), 0);
+     },
      &MainWindow::report},
     // The report button's own notification to its window: the focus stays on "Schließen", which
     // is not the first tab stop.
     {"CloseButtonFocused",
      [](MainWindow& w) {
-         ASSERT_EQ(xdotool("key Tab"), 0);
-         ASSERT_TRUE(waitUntil([&] { return focusOf(w.process) == w.close; }))
-             << "Tab did not move the focus to the second button";
+         ASSERT_NO_FATAL_FAILURE(focusCloseButton(w));
          PostMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w.report), BN_CLICKED),
                       reinterpret_cast<LPARAM>(w.report));
      },
      &MainWindow::close},
 };
 
-class MainWindowAfterReport : public testing::TestWithParam<ReportOpening> {};
+// How the report window is closed again, once it is open and has the focus.
+struct ReportClosing {
+    const char* name;
+    void (*close)(HWND report);
+};
+
+void PrintTo(const ReportClosing& closing, std::ostream* os) {
+    *os << closing.name;
+}
+
+const ReportClosing reportClosings[] = {
+    {"CloseBox",
+     [](HWND report) {
+         const auto closeBox = closeBoxOf(report);
+         ASSERT_TRUE(closeBox) << "no close box on the report window";
+         clickAt(*closeBox);
+     }},
+    {"SystemMenuClose",
+     [](HWND report) {
+         PostMessageA(report, WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+    // What another program posts to close the window, with no system command before it.
+    {"CloseMessage",
+     [](HWND report) {
+         PostMessageA(report, WM_CLOSE, 0, 0);
+     }},
+};
+
+class MainWindowAfterReport
+    : public testing::TestWithParam<std::tuple<ReportOpening, ReportClosing>> {};
 
 TEST_P(MainWindowAfterReport, FocusReturnsToTheButtonThatHadIt) {
     MainWindow w;
     ASSERT_TRUE(w.ready());
-    GetParam().open(w);
+    const auto& [opening, closing] = GetParam();
+    opening.open(w);
     if (HasFatalFailure())
         return;
     const HWND report = waitForWindow(w.process, reportTitle, 20s);
@@ -247,11 +296,11 @@
     EXPECT_EQ(activeOf(w.process), report);
     EXPECT_FALSE(IsWindowEnabled(w.hwnd));
 
-    const auto closeBox = closeBoxOf(report);
-    ASSERT_TRUE(closeBox) << "no close box on the report window";
-    clickAt(*closeBox);
+    closing.close(report);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(report); })) << "the report did not close";
-    const HWND expected = w.*GetParam().focused;
+    const HWND expected = w.*opening.focused;
     EXPECT_TRUE(waitUntil([&] { return focusOf(w.process) == expected; }))
         << "focus on " << className(focusOf(w.process)) << " \"" << text(focusOf(w.process))
         << "\"";
@@ -260,8 +309,13 @@
     EXPECT_TRUE(w.process.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MainWindowAfterReport, testing::ValuesIn(reportOpenings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowAfterReport,
+                         testing::Combine(testing::ValuesIn(reportOpenings),
+                                          testing::ValuesIn(reportClosings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(MainWindow, SecondInstanceRunsIndependently) {
     MainWindow first;
